The spooler delivery tests repeat the same steps wherever a job should reach the listener: print, end the document, wait for the record, compare it. The copies have drifted. The IPv6 test never checks that one job was recorded or that the connection ended without a reset, and the resume test leaves out the reset and the sender's address. A mismatch is also reported differently from test to test. Please have these tests share one set of checks, at least as strict as today's, with a short failure report that still shows where the data goes wrong.

Five tests wait for the listener's record of a job and then read it, and each spells out the steps by hand. The PJL header test, the talk-back test and the IPv6 test go through the whole sequence: `PrintJob`, `EndDocPrinter`, `WaitForJobs` with a limit of 30 seconds, then the comparisons. The resume test and the delete test of the held device start at `WaitForJobs`, because their sends run on other threads.

The cause of the trouble is that each copy decides for itself what a good delivery is. The PJL test checks the number of jobs, the bytes and the sender's address, but not `reset`. The talk-back test checks the number, `reset` and the bytes, but not the address. The IPv6 test checks the bytes and the address only. The resume test checks the bytes and the number of connections. None of these differences follows from what the tests are about.

The gap is real for the IPv6 test. It waits for one job and looks at `Jobs()[0]`. If the listener had recorded two jobs by then, the test would still read the first one and pass. With the shared checks, a count of 2 fails against the expected 1. The same test would also accept a connection that was reset after the last byte had been read, since it never looks at `reset`.

I split the work into three layers, because the tests need different amounts of it. `OnlyJob` waits for the record and returns the single job. `ExpectWholeJob` adds the comparisons for a complete delivery. `ExpectDelivery` puts the printing in front of them. The three ordinary tests use the last one, the resume test uses the middle one, and the delete test uses only `OnlyJob`, since its job must be cut short and reset. A single helper with flags for these cases would be harder to read than the copies it replaces.

The helpers take the listener as a parameter and do not reach for `device_`. The IPv6 test makes its own listener on `::1`, so a helper tied to the fixture's member could not serve it. The expected address prefix is a parameter for the same reason: it is `127.0.0.1:` for the fixture's device and `[::1]:` for the other. The sender's port stays open, because `rfind` from position 0 matches only a prefix.

`OnlyJob` has to return a value, so it cannot use `ASSERT`, which returns without one. It uses `EXPECT` and falls back to an empty `Job` when nothing was recorded. That fallback cannot turn a failure into a pass, as both the wait and the count have already failed by then. It also keeps the tests from indexing an empty vector, which the present `ASSERT_TRUE` on the wait guards against. `ExpectDelivery` returns nothing, so it can keep `ASSERT_TRUE` on `EndDocPrinter`, and a failed send does not go on to wait 30 seconds for a job that never comes.

A fatal failure inside a helper leaves only the helper and not the test. In the three ordinary tests the next statement is `ClosePrinter(printer)`, so the handle is now closed even when the delivery fails, whereas today the `ASSERT` skips that call. In the resume test the connection count is still checked after a failed comparison, which only adds information. In the delete test the later checks also run, and with an empty job the check for a reset fails as it should.

The failure text needs some care. The PJL test uses `EXPECT_EQ` on strings with 300000 bytes of payload, which can put a great deal of data in the report, while the talk-back test compares with a plain condition and reports the two sizes. For a shared check the plain condition is the right choice, since one of its callers sends a very large job. Sizes alone say too little when the lengths agree, though, so I also report how many leading bytes are equal. `std::mismatch` with both ends given handles strings of different length, and it needs `<algorithm>`.

Take the IPv6 job "over IPv6", which has 9 bytes, and suppose that "over IPv4" arrives. Today `EXPECT_EQ` prints both strings. The shared check prints "9 of 9 bytes, the first 8 equal", which points straight at the last byte. With the talk-back wording as it stands, the report would be "9 of 9 bytes", which explains nothing.

For a large case, take a job of 8388608 bytes in the talk-back pattern that loses its second block of 4096 bytes. The present message says "8384512 of 8388608 bytes". The pattern repeats after 253 bytes, so the loss shifts it by 48 and the first byte after the gap already differs. The new message therefore adds "the first 4096 equal", and the position of the gap is known without a debugger.

The added strictness should hold for the program as it is. A job that ends normally is closed by the sender, and `reset` is documented as a connection reset before the sender ended it, so a complete job should have it false; the talk-back test already relies on that. The addresses follow from where each listener listens. In the resume test, one connection can give at most one job, so the count of 1 agrees with the `Connections()` check, which stays. The deleted job likewise has a single send behind it, so one record is what I expect there too.

These are tests themselves, so what matters is that no check gets weaker. The bytes are still compared in full, the delete test still requires a reset and fewer bytes than `job_`, and the resume test still waits for the record before it counts connections. The explanations of the wait and of the prefix search move into the helpers, where they are needed once. A failure inside a helper is reported at the helper's line, but the test's name still tells which delivery went wrong.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -53,6 +54,40 @@
     return reinterpret_cast<const JOB_INFO_1W*>(buffer.data())->Status;
   }
 
+  // The one job that `device` records. The sender can be done before the listener has recorded the
+  // job, so this waits for the record before reading it.
+  static RawListener::Job OnlyJob(const RawListener& device) {
+    // EXPECT and not ASSERT here too, since a job must be returned: an empty one when none came.
+    EXPECT_TRUE(device.WaitForJobs(1, std::chrono::seconds(30)));
+    const std::vector<RawListener::Job> jobs = device.Jobs();
+    EXPECT_EQ(jobs.size(), 1u);
+    return jobs.empty() ? RawListener::Job{} : jobs.front();
+  }
+
+  // Checks that `device` records one job with exactly `bytes`, ended by the sender without a reset,
+  // from an address that starts with `peer`.
+  static void ExpectWholeJob(const RawListener& device, const std::string& bytes, const std::string& peer) {
+    const RawListener::Job job = OnlyJob(device);
+    EXPECT_FALSE(job.reset);
+    // The plain condition keeps a failure from printing megabytes of data; the sizes and the length
+    // of the equal start tell where the data goes wrong.
+    const auto differs = std::mismatch(job.bytes.begin(), job.bytes.end(), bytes.begin(), bytes.end()).first;
+    EXPECT_TRUE(job.bytes == bytes) << job.bytes.size() << " of " << bytes.size() << " bytes, the first "
+                                    << (differs - job.bytes.begin()) << " equal";
+    // Searching backwards from position 0 can only match at the start, so this checks the prefix and
+    // leaves the sender's port open.
+    EXPECT_EQ(job.peer.rfind(peer, 0), 0u) << job.peer;
+  }
+
+  // Prints `bytes` on `printer`, whose port leads to `device`, and checks that they arrive whole.
+  static void ExpectDelivery(HANDLE printer, const RawListener& device, const std::string& bytes,
+                             const std::string& peer) {
+    PrintJob(printer, bytes);
+    // A failed send leaves nothing to wait for.
+    ASSERT_TRUE(EndDocPrinter(printer)) << GetLastError();
+    ExpectWholeJob(device, bytes, peer);
+  }
+
   // The framework builds a new fixture for every test, so no jobs or behaviour carry over from the
   // one before.
   RawListener device_;
@@ -63,17 +98,7 @@
   const std::string job =
       "\x1b%-12345X@PJL JOB NAME=\"T\"\r\n@PJL SET USERNAME = \"alice\"\r\n@PJL ENTER LANGUAGE = PCL\r\n" +
       std::string(300000, 'p') + "\x1b%-12345X";
-  PrintJob(printer, job);
-  ASSERT_TRUE(EndDocPrinter(printer)) << GetLastError();
-  // The sender can be done before the listener has recorded the job, so wait for the record before
-  // reading it.
-  ASSERT_TRUE(device_.WaitForJobs(1, std::chrono::seconds(30)));
-  const auto jobs = device_.Jobs();
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].bytes, job);
-  // Searching backwards from position 0 can only match at the start, so this checks the prefix and
-  // leaves the sender's port open.
-  EXPECT_EQ(jobs[0].peer.rfind("127.0.0.1:", 0), 0u);
+  ExpectDelivery(printer, device_, job, "127.0.0.1:");
   ClosePrinter(printer);
 }
 
@@ -130,13 +155,7 @@
   // The pattern runs 0, 7, 14 up to 252, then 6, and repeats after 253 bytes. A lost block of 4096
   // bytes would shift it by 48, so gaps and swapped blocks show up and not just a wrong length.
   for (std::size_t i = 0; i < job.size(); ++i) job[i] = static_cast<char>(i * 7 % 253);
-  PrintJob(printer, job);
-  ASSERT_TRUE(EndDocPrinter(printer)) << GetLastError();
-  ASSERT_TRUE(device_.WaitForJobs(1, std::chrono::seconds(30)));
-  const auto jobs = device_.Jobs();
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_FALSE(jobs[0].reset);
-  EXPECT_TRUE(jobs[0].bytes == job) << jobs[0].bytes.size() << " of " << job.size() << " bytes";
+  ExpectDelivery(printer, device_, job, "127.0.0.1:");
   ClosePrinter(printer);
 }
 
@@ -144,11 +163,7 @@
   RawListener device("::1");
   ASSERT_EQ(AddTcpPort(u"IP_v6", u"::1", device.Port()), ERROR_SUCCESS);
   HANDLE printer = AddPrinter(u"Six", u"IP_v6");
-  PrintJob(printer, "over IPv6");
-  ASSERT_TRUE(EndDocPrinter(printer)) << GetLastError();
-  ASSERT_TRUE(device.WaitForJobs(1, std::chrono::seconds(30)));
-  EXPECT_EQ(device.Jobs()[0].bytes, "over IPv6");
-  EXPECT_EQ(device.Jobs()[0].peer.rfind("[::1]:", 0), 0u);
+  ExpectDelivery(printer, device, "over IPv6", "[::1]:");
   ClosePrinter(printer);
 }
 
@@ -282,11 +297,10 @@
   JoinCalls();
   EXPECT_TRUE(first) << firstError;
   EXPECT_TRUE(second) << secondError;
-  ASSERT_TRUE(device_.WaitForJobs(1, std::chrono::seconds(30)));
+  ExpectWholeJob(device_, job_, "127.0.0.1:");
   // A second send would need a connection of its own, so one connection means the job went out
   // once.
   EXPECT_EQ(device_.Connections(), 1u);
-  EXPECT_TRUE(device_.Jobs()[0].bytes == job_);
 }
 
 TEST_F(SpoolerHeldSendTest, DeletingAJobStopsItsSend) {
@@ -302,11 +316,11 @@
   JoinCalls();
   EXPECT_FALSE(ended);
   EXPECT_EQ(error, ERROR_PRINT_CANCELLED);
-  ASSERT_TRUE(device_.WaitForJobs(1, std::chrono::seconds(30)));
+  const RawListener::Job job = OnlyJob(device_);
   // The reset tells the device that the job was broken off; an ordinary close would look like the
   // end of a complete job.
-  EXPECT_TRUE(device_.Jobs()[0].reset);
-  EXPECT_LT(device_.Jobs()[0].bytes.size(), job_.size());
+  EXPECT_TRUE(job.reset);
+  EXPECT_LT(job.bytes.size(), job_.size());
   EXPECT_TRUE(std::filesystem::is_empty(Root() / "spooler" / "PRINTERS"));
 }
 
